The registry value fuzz target only ever meets a registry in which every key opens, every stored value can be queried and every write to a stored name succeeds. The readers also promise results for a missing key, a missing value or refused access, and this target cannot provoke a failed open, a refused query or a refused write.

Please let the input choose such a failure, and check the MxUtils reads and writes, the video BIOS and adapter readers and the DirectX version against what their headers promise. Also cover one display value missing beside another that is present. Existing inputs must keep their type, limit and data.

The weakness sits in `ValueRegistry`. Its `Open` makes a `ValueKey` and returns `reg::kOk` for whatever root and path it is given. Its `Query` has one unhappy result, `reg::kNotFound`, for a name outside the few that the registry holds. Its `Set` aborts on an unknown name and otherwise stores the new data and returns `reg::kOk`. A key that does not exist, a query that is denied and a write that is refused therefore never occur in this target.

That leaves a good part of the readers' contracts without a check here. `reg_values.h` says that reads of a missing key or value give an empty text or 0, and that writes fail only for real failures. `display.h` says that missing or unreadable BIOS values stay empty, and that a missing or unreadable adapter value leaves its field as it is. `directx.h` says that a missing key gives "not installed" and that other registry failures throw `Failure`.

The cause is the stand-in and not the checks, so I start there. I give `ValueRegistry` an optional `Fault`, which is the kind of call that fails and the code that it returns. `ResultOf` answers `reg::kOk` unless the call is of the faulty kind. `Open`, `Query` and `Set` ask it before they do their work, and they return its code if it is not `reg::kOk`. The default `Fault` names `Call::kNone`, so a registry built without one behaves as it does now.

I considered a second registry class that always fails. It would have to repeat the key class, the stored data and `Find`, and it could not show that a value is still intact after a write that should have done nothing. One class with a fault keeps the stored data reachable through `Find`, and that is what the check on writes needs.

The next question is who picks the fault. Another input byte would shift the limit and the data of every saved input. The first byte already has room, because the entry point uses it only modulo 8 to index `kTypes` and ignores its upper five bits. I take the fault from those bits, as `selector / 8` modulo the number of faults. An old input then keeps its type, its limit and its data, and merely gains a fault.

Running every fault for every input would also work, but the comment on `ValueRegistry` shows that speed matters in this target. One fault per input adds a handful of small calls, and the fuzzer can reach the other faults by changing the first byte. There are six of them: an open that returns `kNotFound`, `kPathNotFound` or `kAccessDenied`, a query that returns `kNotFound` or `kAccessDenied`, and a set that returns `kAccessDenied`.

Take an input whose first byte is 28, followed by a limit byte and the bytes 2A 00 00 00. Today 28 modulo 8 selects `reg::kDword`, exactly as a first byte of 4 does, and the value is stored and queried without trouble. With the change the type and the data are the same, but 28 divided by 8 is 3, which selects the query that returns `kNotFound`. `ReadRegInt` must then give 0 without a `Failure`, although the registry holds the bytes of 42. The three writes must return quietly and leave type and bytes as they were.

A first byte of 33 selects `reg::kString` together with the denied query. `DirectXVersion` has to throw in that case, because an access failure is neither a missing value nor a value of the wrong type. With a first byte of 17 the type is again `reg::kString`, but it is the open that is denied. `DirectXVersion` returns `kNotInstalled` whenever its key does not open, whatever the code, so there the expected result is "not installed" and not an exception.

For the MxUtils functions I assert only what the header settles. If the fault means missing, no read and no write may throw, and the stored value must be unchanged. If the set is refused, all three writes must throw, because the code that `Set` returns goes through `reg::Check`. In the remaining cases, which are a denied open and a denied query, I require that the reads yield no data, whether they throw or return empty. I do not pin which of the two happens, since the header does not spell it out.

Writes after a denied open or a denied query also get no expectation of their own. The header forbids creating a value, and a value that exists but cannot be queried is still an existing value. A check that such a write must leave it alone would claim more than the contract. The calls are still made, so an exception other than `Failure` would end the run.

The display readers are simpler, because both have the same rule for every failed open or query. `ReadVideoBios` must return two empty texts. For `ReadAdapterDetails` I fill the fields with marker values first. With default fields, a reader that cleared them on failure would look the same as one that left them alone, and only the second is what the header promises. Both the NT and the 9x branch get this treatment, with the same names that `Display` already uses, so I move that list into `kAdapterNames`.

A fault hits every call of its kind, so it cannot show that one missing value leaves its neighbour readable. The existing name list already covers that, because a registry that holds only some of the names answers `kNotFound` for the others. I check the BIOS version without the date, the date without the version, and the adapter memory without the two texts. For the memory I expect a number only for `kBinary` and `kDword`, which are the types that `Display` already accepts. The header does not say what a wrong type does to a field that is already filled.

A refused set concerns only the MxUtils writes, since the display and DirectX functions only read. The function that applies the fault therefore stops after the MxUtils part in that case. Otherwise those readers would run against a healthy registry and fail checks that expect empty results.

The comment at the top of the file describes the input layout and would become wrong, so it has to explain the two uses of the first byte. The comment on `ValueRegistry` also needs a sentence about the fault, because "every key opens" no longer holds in every case. Nothing outside the target is affected, and it uses only what the included headers declare.

@@ -1,9 +1,11 @@
 // libFuzzer target for the readers of registry value data: the MxUtils
 // reads (string, integer, binary; with their writes as round trips), the
 // multi-string join of the device tree, the video BIOS and adapter values of
-// the display, and the DirectX version value.
+// the display, and the DirectX version value. Those that use a registry also
+// meet one in which a kind of call fails, or in which a value is missing.
 //
-// Input: a type selector, a limit byte, then the value's raw data.
+// Input: a selector (modulo 8 the value's type, divided by 8 the registry
+// fault), a limit byte, then the value's raw data.
 #include "devices/core/device_tree.h"
 #include "fuzz/fuzz_support.h"
 #include "machine/core/directx.h"
@@ -24,15 +26,29 @@
 
 constexpr reg::Root kRoot = reg::kLocalMachine;
 
+// The registry calls that can be made to fail.
+enum class Call { kNone, kOpen, kQuery, kSet };
+
+// One kind of call that fails, and the code it returns.
+struct Fault {
+    Call call = Call::kNone;
+    long code = reg::kOk;
+    // Whether the code says that the key or value does not exist.
+    bool Missing() const { return reg::IsMissing(code); }
+};
+
 // A registry in which every key opens and holds the same value under each of
 // a few names (faster than the tests' in-memory registry, which would spend
-// most of each run building its maps). Writes to those names change it.
+// most of each run building its maps). Writes to those names change it. With
+// a fault, every call of its kind does nothing and returns the fault's code.
 class ValueRegistry final : public reg::Registry {
 public:
-    ValueRegistry(std::initializer_list<const char*> names, std::uint32_t type, std::string_view bytes)
-        : names_(names.begin(), names.end()), data_{type, std::string(bytes)} {}
+    ValueRegistry(std::initializer_list<const char*> names, std::uint32_t type, std::string_view bytes,
+                  Fault fault = {})
+        : names_(names.begin(), names.end()), data_{type, std::string(bytes)}, fault_(fault) {}
 
     long Open(reg::Root, const std::string&, std::uint32_t, std::unique_ptr<reg::Key>& out) override {
+        if (const long rc = ResultOf(Call::kOpen); rc != reg::kOk) return rc;
         out = std::make_unique<ValueKey>(*this);
         return reg::kOk;
     }
@@ -47,6 +63,7 @@
     public:
         explicit ValueKey(ValueRegistry& owner) : owner_(owner) {}
         long Query(const std::string& name, reg::Data& out) override {
+            if (const long rc = owner_.ResultOf(Call::kQuery); rc != reg::kOk) return rc;
             const reg::Data* d = owner_.Find(name);
             if (!d) return reg::kNotFound;
             out = *d;
@@ -54,6 +71,7 @@
         }
         long Set(const std::string& name, std::uint32_t type, std::string_view bytes) override {
             Check(owner_.Find(name) != nullptr, "a write created a value");
+            if (const long rc = owner_.ResultOf(Call::kSet); rc != reg::kOk) return rc;
             owner_.data_ = {type, std::string(bytes)};
             return reg::kOk;
         }
@@ -69,10 +87,18 @@
     private:
         ValueRegistry& owner_;
     };
+    // The code a call of this kind fails with, or kOk when it is to work.
+    long ResultOf(Call call) const { return fault_.call == call ? fault_.code : reg::kOk; }
+
     std::vector<std::string> names_;
     reg::Data data_;
+    Fault fault_;
 };
 const std::string kKey = "Software\\Fuzz";
+// The adapter's values of both Windows families.
+const std::initializer_list<const char*> kAdapterNames = {
+    "HardwareInformation.DacType", "HardwareInformation.ChipType", "HardwareInformation.MemorySize",
+    "DacType", "ChipType", "VideoMemory"};
 
 bool NoZero(const std::string& s) { return s.find('\0') == std::string::npos; }
 std::string UpToZero(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
@@ -166,9 +192,7 @@
     Check(vb.date == (IsText(type) ? UpToZero(bytes) : std::string()), "BIOS date");
 
     for (const bool isNT : {true, false}) {
-        ValueRegistry a({"HardwareInformation.DacType", "HardwareInformation.ChipType",
-                         "HardwareInformation.MemorySize", "DacType", "ChipType", "VideoMemory"},
-                        type, bytes);
+        ValueRegistry a(kAdapterNames, type, bytes);
         machine::AdapterDetails details;
         machine::ReadAdapterDetails(a, isNT, "fuzz", details);
         Check(NoZero(details.dac) && NoZero(details.chip) && details.dac.size() <= bytes.size() &&
@@ -197,13 +221,98 @@
         Check(version == (text.empty() ? machine::kNotInstalled : text), "DirectX version from its value");
 }
 
+// The registry faults that the input chooses from.
+constexpr Fault kFaults[] = {
+    {Call::kOpen, reg::kNotFound},  {Call::kOpen, reg::kPathNotFound},  {Call::kOpen, reg::kAccessDenied},
+    {Call::kQuery, reg::kNotFound}, {Call::kQuery, reg::kAccessDenied}, {Call::kSet, reg::kAccessDenied},
+};
+
+void FaultyUtils(const Fault& fault, std::uint32_t type, std::string_view bytes) {
+    ValueRegistry r({"V"}, type, bytes, fault);
+    using namespace zunda::utils;
+
+    const int failedWrites = Throws([&] { WriteRegString(r, kRoot, kKey, "V", "other"); }) +
+                             Throws([&] { WriteRegInt(r, kRoot, kKey, "V", 1); }) +
+                             Throws([&] { WriteRegBinary(r, kRoot, kKey, "V", "other"); });
+    if (fault.Missing()) {
+        Check(failedWrites == 0, "a write to a missing key or value fails");
+        const reg::Data* stored = r.Find("V");
+        Check(stored->type == type && stored->bytes == bytes, "a write changed a value it did not find");
+    }
+    if (fault.call == Call::kSet) {
+        Check(failedWrites == 3, "a refused write is not reported");
+        return;  // the reads meet no fault
+    }
+
+    std::string text, binary;
+    std::int32_t number = 0;
+    const int failedReads = Throws([&] { text = ReadRegString(r, kRoot, kKey, "V"); }) +
+                            Throws([&] { number = ReadRegInt(r, kRoot, kKey, "V"); }) +
+                            Throws([&] { binary = ReadRegBinary(r, kRoot, kKey, "V"); });
+    Check(text.empty() && number == 0 && binary.empty(), "a read without data gives some");
+    if (fault.Missing()) Check(failedReads == 0, "a read of a missing key or value fails");
+}
+
+void FaultyDisplay(const Fault& fault, std::uint32_t type, std::string_view bytes) {
+    ValueRegistry r({"VideoBiosVersion", "VideoBiosDate"}, type, bytes, fault);
+    const machine::VideoBios vb = machine::ReadVideoBios(r);
+    Check(vb.version.empty() && vb.date.empty(), "BIOS values from an unreadable registry");
+
+    for (const bool isNT : {true, false}) {
+        ValueRegistry a(kAdapterNames, type, bytes, fault);
+        machine::AdapterDetails details{"dac", "chip", 1};
+        machine::ReadAdapterDetails(a, isNT, "fuzz", details);
+        Check(details.dac == "dac" && details.chip == "chip" && details.memory == 1,
+              "unreadable adapter values changed their fields");
+    }
+}
+
+void FaultyDirectX(const Fault& fault, std::uint32_t type, std::string_view bytes) {
+    ValueRegistry r({"Version", "InstalledVersion"}, type, bytes, fault);
+    std::string version;
+    const bool fails = Throws([&] { version = machine::DirectXVersion(r); });
+    // A key that does not open counts as not installed, whatever the code.
+    Check(fails == (fault.call == Call::kQuery && !fault.Missing()), "DirectXVersion fails for the wrong faults");
+    if (!fails) Check(version == machine::kNotInstalled, "DirectX version from an unreadable registry");
+}
+
+void Faulty(const Fault& fault, std::uint32_t type, std::string_view bytes) {
+    FaultyUtils(fault, type, bytes);
+    if (fault.call == Call::kSet) return;  // the others only read
+    FaultyDisplay(fault, type, bytes);
+    FaultyDirectX(fault, type, bytes);
+}
+
+// A display value that is missing does not disturb the one that is there.
+void PartlyMissing(std::uint32_t type, std::string_view bytes) {
+    ValueRegistry versionOnly({"VideoBiosVersion"}, type, bytes);
+    machine::VideoBios vb = machine::ReadVideoBios(versionOnly);
+    Check(vb.version == machine::BiosVersionText(reg::Data{type, std::string(bytes)}) && vb.date.empty(),
+          "BIOS version without a date");
+    ValueRegistry dateOnly({"VideoBiosDate"}, type, bytes);
+    vb = machine::ReadVideoBios(dateOnly);
+    Check(vb.version.empty() && vb.date == (IsText(type) ? UpToZero(bytes) : std::string()),
+          "BIOS date without a version");
+
+    for (const bool isNT : {true, false}) {
+        ValueRegistry a({"HardwareInformation.MemorySize", "VideoMemory"}, type, bytes);
+        machine::AdapterDetails details{"dac", "chip", 1};
+        machine::ReadAdapterDetails(a, isNT, "fuzz", details);
+        Check(details.dac == "dac" && details.chip == "chip", "missing adapter texts changed their fields");
+        if (type == reg::kBinary || type == reg::kDword)
+            Check(details.memory == machine::LittleEndian32(bytes), "adapter memory without the texts");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     zunda::fuzz::Input in(data, size);
     static const std::uint32_t kTypes[] = {reg::kNone,   reg::kString,      reg::kExpandString, reg::kBinary,
                                            reg::kDword,  5 /* big-endian */, reg::kMultiString,  11 /* QWORD */};
-    const std::uint32_t type = kTypes[in.Byte() % 8];
+    const std::uint8_t selector = in.Byte();
+    const std::uint32_t type = kTypes[selector % 8];
+    const Fault& fault = kFaults[selector / 8 % std::size(kFaults)];
     const std::size_t limit = in.Byte();
     // The data stays in the fuzzer's buffer, so that a read past it is seen.
     const std::string_view bytes(reinterpret_cast<const char*>(data) + (size - in.Left()), in.Left());
@@ -212,5 +321,7 @@
     MultiString(bytes);
     Display(type, limit, bytes);
     DirectX(type, bytes);
+    Faulty(fault, type, bytes);
+    PartlyMissing(type, bytes);
     return 0;
 }
